The translator comment that PoEntryComment builds for a PO entry lists the original's control codes, but the list falls apart when a code takes in a line break or another control character. A code followed directly by CR LF splits the "#." line in the middle of the list, and a code that reaches only the CR leaves a bare carriage return in the comment. Each listed code should stay on the list's line, with such characters shown in readable PO notation and a CR LF shown as the one line break it is. Codes without control characters should be listed as they are today.

The comment on an entry tells the translator which control codes the original holds, and that only helps if the list can be read at a glance. ControlCodesOf treats every "*" as the start of a code and takes three characters with substr(i, 3), whatever the two characters after the "*" happen to be. PoEntryComment then converts each code with MessageToPoText and appends the result straight to listed.

Nothing in that path asks whether a code's characters can stand inside one comment line. MessageToPoText is meant for msgid and msgstr, where a line break is legitimate content: it turns CR LF into "\n" and leaves a lone CR or LF as it is. In a PO string the writer can escape such a character, but a "#." comment is plain text made of lines, so a line break there really does start a new line.

The simplest failing original is "*" followed by CR LF and "Hi". The only code is those first three bytes, MessageToPoText gives "*" followed by a line feed, and listed ends in a real line break. The comment line therefore stops right after the "*", and whatever text follows the list starts on a line of its own. With the new behaviour listed holds "*", a backslash and the letter n, which is three printable characters, and the line carries on.

The second failure is less obvious. Take the original "*A1Hey*b", then CR LF, then "you". The codes are "*A1" and "*b" plus the CR, because the three-character window closes between the two halves of the line break. MessageToPoText never sees the LF, so it has no CR LF to fold and passes the CR through. Today listed becomes "*A1 *b" with a raw carriage return at the end, which editors and terminals may show as a line break, an odd symbol or nothing.

Escaping alone would turn that second case into "*b\r", which is readable but misleading. In the msgid the same place holds "\n", since the whole message is converted with both bytes present, so the translator would search the text for an "\r" that is not there. I therefore want ControlCodesOf to let a code whose last character is the CR of a CR LF take the LF along. The list for that original then reads "*A1 *b\n", in agreement with the msgid.

The extension has to be narrow. It applies only when code.back() is the CR and the text right after the code starts with the LF. A code of "*", CR, LF already ends in the LF and stays at three bytes. A CR at the very end of the message has nothing after it, so it stays a lone CR and is shown as "\r". The lookup is safe at the end of the text, because i + code.size() never passes text.size() and substr accepts a position equal to the size. I can name the two bytes through kLineBreak, which text/control_codes.h already declares.

I leave the scan itself alone. It moves one byte at a time, so "**ab" still gives "**a" and "*ab", and the number of codes still equals the number of "*" characters. That agrees with CountControlCodes, which is documented to count every "*", even a cut-short one. Skipping past a whole code would alter the counts and lists of ordinary messages, and that is a separate question.

For the notation I considered replacing control characters with a space or dropping them. Both keep the list on one line, but both hide something the translator has to keep: "*" followed by a line break would look like a bare "*". PO escapes are the notation translators already meet in the strings themselves, so "\n" in the comment means what "\n" means in the msgid. Seven control characters have a letter of their own, and the others become a backslash with three octal digits, so byte 1 is shown as "\001".

The escaping belongs after the conversion, not before it. MessageToPoText works on message bytes in the font's code page, and handing it backslashes and letters would push display notation through a step meant for game text. It would also have to repeat the folding of CR LF. After the conversion the text is UTF-8, where no byte of a multi-byte character is below 0x80, so a walk over single bytes finds control characters without decoding and passes accented or Greek letters through whole.

CanNameInPo already has the test I need, c < 0x20 || c == 0x7F, and for a related reason: a line break in the name would end its header field early. I move that condition into a small function both places call, so that a name and a code list agree on what a control character is. It accepts exactly the same characters as before, so the names that are refused stay the same.

A few cases keep their present form. A code that holds a zero byte still makes MessageToPoText return nothing and is still named as "*", which the escaping leaves alone. A code with a literal backslash also keeps it single. That means a code made of "*", a backslash and the letter n looks the same as an escaped line break, but doubling backslashes would alter lists that sit safely on one line today, and such a code is improbable in dialogue text.

The effect is limited to the comment. The msgid and msgstr are converted from the row's full texts, and the escaped form goes only into listed, so no message byte is altered. The importer probably works from the context and the strings rather than from "#." lines, so a round trip should be unaffected, though that is worth confirming with the import tests. An export that supplies its own entry_comment does not use this list and gets what it returns today.

Tests should call PoEntryComment directly with CodePage::kRegular. One row should hold "*" and CR LF and expect the escaped "*\n" inside the list, with no extra line in the comment. A second should place the CR as the third character of a code and expect "\n" rather than "\r". A third should end the message on a lone CR and expect "\r", and a fourth should put byte 1 inside a code and expect "\001".

It is just as important to pin what must not move. An ordinary code such as "*A1", a lone "*" at the end of the text and the overlapping "**ab" should produce the same lists as now. A letter outside ASCII inside a code is also worth one case, because it shows that the byte-wise walk leaves multi-byte characters intact.

@@ -3,7 +3,8 @@
  * the file name and language, since both go into header lines, then builds a catalog with the
  * header and one entry per usable row, and hands it to WritePoCatalog. Texts go through
  * MessageToPoText with the chosen font's page; one that cannot be converted is listed in skipped
- * and does not stop the export.
+ * and does not stop the export. PoEntryComment lists the control codes of an original on one line:
+ * a line break or other control character inside a code is written there as a PO escape.
  */
 #include "po/po_export.h"
 
@@ -20,6 +21,10 @@
 
 namespace pemo {
 namespace {
+
+// Control characters and DEL. A line break is one of them, and it would cut a header field or a
+// line of a comment in two.
+bool IsControlCharacter(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 // The time is broken down as UTC, which is what makes the fixed +0000 offset true.
 std::string NowForHeader() {
@@ -38,7 +43,7 @@
   for (const char32_t c : *characters) {
     // A line break in the name would end its header field early and start another, so control
     // characters and DEL are refused.
-    if (c < 0x20 || c == 0x7F) return false;
+    if (IsControlCharacter(c)) return false;
   }
   return true;
 }
@@ -65,16 +70,72 @@
   return header;
 }
 
-// The codes of a message in their order, each as its three characters (fewer at the very end).
+// The codes of a message in their order, each as its three characters: fewer at the very end, and
+// one more where the third character is the CR of a CR LF.
 std::vector<std::string_view> ControlCodesOf(std::string_view text) {
   // The scan moves one byte at a time, so codes may overlap: "**ab" gives "**a" and "*ab". substr
   // stops at the end of the text, so a final "*" gives a code of one character. The views point
   // into text, which must outlive them.
   std::vector<std::string_view> codes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '*') codes.push_back(text.substr(i, 3));
+    if (text[i] != '*') continue;
+    std::string_view code = text.substr(i, 3);
+    // A line break is never cut in half: MessageToPoText makes "\n" of a whole CR LF only, and
+    // the msgid shows "\n" at this place, so the code has to show the same.
+    if (code.back() == kLineBreak.front() &&
+        text.substr(i + code.size()).starts_with(kLineBreak.back())) {
+      code = text.substr(i, code.size() + 1);
+    }
+    codes.push_back(code);
   }
   return codes;
+}
+
+// The letter that follows the backslash in the PO escape of a control character, or a zero byte
+// for a character that is written with octal digits instead.
+char PoEscapeLetter(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// UTF-8 text with its control characters written as PO escapes, so that it stays on one line: a
+// line feed gives "\n", and byte 1, which has no letter, gives "\001". Everything else is kept,
+// a backslash included.
+std::string EscapeControlCharacters(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    // Single bytes are enough: no byte of a longer UTF-8 character is below 0x80.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControlCharacter(byte)) {
+      escaped += c;
+      continue;
+    }
+    escaped += '\\';
+    if (const char letter = PoEscapeLetter(c); letter != '\0') {
+      escaped += letter;
+      continue;
+    }
+    for (const int shift : {6, 3, 0}) {
+      escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return escaped;
 }
 
 std::string SpeakerText(const MessageRow& row, std::string_view character_name) {
@@ -116,7 +177,8 @@
 
 // The codes are taken from the original, not the translation, so the comment shows what a
 // translator has to keep. They are found in the raw message bytes and converted one by one for
-// display.
+// display. The conversion may leave a line break or a lone CR in a code, which a PO string can
+// hold but a "#." line cannot, so control characters are escaped after it.
 std::string PoEntryComment(const MessageRow& row, std::string_view character_name, CodePage page) {
   std::string comment = "Block " + std::to_string(BlockNumber(row.block)) + " (" +
                         std::string(BlockText(row.block)) + "), message " +
@@ -132,7 +194,8 @@
     for (const std::string_view code : codes) {
       if (!listed.empty()) listed += ' ';
       // A code's characters are message bytes too; one that holds a zero byte is named as "*".
-      listed += MessageToPoText(code, page).value_or("*");
+      // The escapes are for this list alone; the msgid is converted from the whole message.
+      listed += EscapeControlCharacters(MessageToPoText(code, page).value_or("*"));
     }
     comment += "\n";
     if (codes.size() == 1) {
